The background pattern and the glow of the download dialogs each carry their own copy of the same clipped pixel walk, and each works out a pixel's offset from the control's corner by itself. Keep that walk in one place, so that clipping and offsets cannot drift apart between the two. What both controls draw must stay exactly as it is today.

PaintPattern and PaintGlow start the same way. Each declares an AlertRect, calls Clip with the control's rectangle, returns when nothing is left, and then runs a y loop and an x loop over the clipped area. Inside the loops, both call PixelAt and subtract ctl.rect.left and ctl.rect.top from the window coordinates. Only the work per pixel differs: one picks a colour from a repeating list, the other tests the pixel against two keys and blends a highlight. A change to the clipping or to the origin of the offsets has to be made twice today, and a mismatch would only show when a control hangs over the window's edge.

I put the walk into a template, ForEachPixel, which takes a callable and hands it the pixel pointer plus dx and dy, the offsets from the control's corner. Passing offsets instead of window coordinates is what makes it worthwhile, because neither painter needs x and y for anything except PixelAt and those subtractions. A helper that only returned the clipped rectangle would leave both loops and the subtractions where they are. A template keeps the callable's type known at compile time, so there is no need for an indirect call per pixel.

In PaintGlow the body becomes a lambda, so the continue for a pixel outside the keys turns into a return. That also makes the inside flag unnecessary: the channel loop can return at the first channel below the lower key or above the higher one. The bounds stay inclusive, and the two keys may still come in either order. PaintPattern keeps its own check for an empty colour list ahead of the walk, since index % count must not run with a count of 0. One small shift is that PaintGlow now reads the clock before clipping, so it also reads it when nothing is visible. The null check on ctl.time stays, and the value is simply unused in that case.

Take a pattern control with left at -2, top at 0, width 10 and three colours. At window pixel (0, 0) the present code computes index 0 * 10 + 2 and uses colours[2]; with dx = 2 and dy = 0 the new code gets the same index. For a glow at left 40, top 100 and a clock of 80, pixel (45, 103) gives 5 + 3 + 10 = 18 today, hence an alpha of 144. The new code adds dx = 5 and dy = 3 to the same 10 and reaches the same alpha.

A test should pin down a pattern whose rectangle starts left of or above the window, because that is where an offset taken from the clipped corner would go wrong. For the glow, it should check a pixel exactly on a key, one just outside it, and swapped keys at a fixed clock. The callable's arguments are internal to the two painters, so callers that add these controls have nothing to change.

@@ -46,18 +46,28 @@
     return surface.pixels + ((size_t)y * surface.width + (size_t)x) * 3;
 }
 
+// Calls visit(pixel, dx, dy) for every pixel of the control inside the window; dx and
+// dy count from the control's top left corner, also when that lies outside.
+template <class F>
+void ForEachPixel(const DownloadCtl& ctl, const AlertSurface& surface, F visit) {
+    AlertRect clip;
+    if (!Clip(surface, ctl.rect, &clip))
+        return;
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x)
+            visit(PixelAt(surface, x, y), x - ctl.rect.left, y - ctl.rect.top);
+}
+
 void PaintPattern(const DownloadCtl& ctl, const AlertSurface& surface) {
     const unsigned count = ctl.dataBytes / 4;
-    AlertRect clip;
-    if (!count || !Clip(surface, ctl.rect, &clip))
+    if (!count)
         return;
     const uint32_t* colours = (const uint32_t*)ctl.data;
     // Row by row from the rectangle's corner, the colours repeated across.
-    for (int32_t y = clip.top; y < clip.bottom; ++y)
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            const uint64_t index = (uint64_t)(y - ctl.rect.top) * (uint64_t)ctl.width + (uint64_t)(x - ctl.rect.left);
-            AlertBlendPixel(PixelAt(surface, x, y), colours[index % count]);
-        }
+    ForEachPixel(ctl, surface, [&](uint8_t* pixel, int32_t dx, int32_t dy) {
+        const uint64_t index = (uint64_t)dy * (uint64_t)ctl.width + (uint64_t)dx;
+        AlertBlendPixel(pixel, colours[index % count]);
+    });
 }
 
 void PaintFill(const DownloadCtl& ctl, const AlertSurface& surface) {
@@ -110,24 +120,17 @@
 // A band of light that runs across the pixels whose every channel lies between the
 // two keys, one step of its 64-step gradient per 8 ms of the glow's clock.
 void PaintGlow(const DownloadCtl& ctl, const AlertSurface& surface) {
-    AlertRect clip;
-    if (!Clip(surface, ctl.rect, &clip))
-        return;
     const uint32_t now = ctl.time ? *ctl.time : 0;
-    for (int32_t y = clip.top; y < clip.bottom; ++y)
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            uint8_t* pixel = PixelAt(surface, x, y);
-            bool inside = true;
-            for (unsigned k = 0; k < 3 && inside; ++k) {
-                const uint32_t lo = (ctl.colour2 >> (8 * k)) & 0xFF, hi = (ctl.colour3 >> (8 * k)) & 0xFF;
-                inside = pixel[k] >= (lo < hi ? lo : hi) && pixel[k] <= (lo < hi ? hi : lo);
-            }
-            if (!inside)
-                continue;
-            const uint32_t step = ((uint32_t)(x - ctl.rect.left + y - ctl.rect.top) + now / 8) % GLOW_STEPS;
-            const uint32_t alpha = step < GLOW_STEPS / 2 ? step * 8 : (GLOW_STEPS - 1 - step) * 8;
-            AlertBlendPixel(pixel, alpha << 24 | (ctl.colour1 & 0xFFFFFF));
+    ForEachPixel(ctl, surface, [&](uint8_t* pixel, int32_t dx, int32_t dy) {
+        for (unsigned k = 0; k < 3; ++k) {
+            const uint32_t lo = (ctl.colour2 >> (8 * k)) & 0xFF, hi = (ctl.colour3 >> (8 * k)) & 0xFF;
+            if (pixel[k] < (lo < hi ? lo : hi) || pixel[k] > (lo < hi ? hi : lo))
+                return;
         }
+        const uint32_t step = ((uint32_t)(dx + dy) + now / 8) % GLOW_STEPS;
+        const uint32_t alpha = step < GLOW_STEPS / 2 ? step * 8 : (GLOW_STEPS - 1 - step) * 8;
+        AlertBlendPixel(pixel, alpha << 24 | (ctl.colour1 & 0xFFFFFF));
+    });
 }
 
 void PaintBar(const DownloadCtl& ctl, const AlertSurface& surface) {
